When the stored overview of a recording is not reused, Load gives back nothing and leaves no trace of the reason. A missing file, an older version, a changed recording and a damaged file all look alike. Two upkeep failures are silent too: renewing the time of a cache file that was used, and removing an old one in Prune. Please make the reason for each of these available through Qt logging, under the category envelopecache. It should be quiet by default and switched on by a logging rule. What Load returns and which files Prune removes must stay as they are.

Load has many ways to give up, and they all end in the same bare std::nullopt. A caller can only fall back to building the overview again, which is the right reaction. Someone who wonders why a long recording is read in full at each opening, however, has nothing to go on. The cache may be missing, written by another version, made from other samples, cut short or damaged, and the program knows which at the moment it returns.

The conditions themselves hide part of the answer. The magic, the version and the header length share one if. The identity comparison shares another with the limits on channels and buckets, and the short read shares a third with the checksum. A message placed behind the present conditions could only say that one of several things is wrong. I therefore split these three where the cause differs, and I keep the order of the tests. The order matters in one spot: h.bucketFrames < 1 has to be tested before the division by h.bucketFrames, so those layout tests stay together in one short-circuiting condition.

There are two ways to deliver the reason. Load could take a QString *error as Save does, but that changes a declaration other files rely on, and a cache that cannot be used is not an error for the user. A logging category fits better, because Qt is already in use here and the signature stays as it is. A small helper, refuse, logs the file and the reason and returns std::nullopt, so each exit remains a single return statement and is hard to write without a reason.

The level needs some care. A missing cache is the ordinary case when a recording is opened for the first time, so printing it by default would be noise. Output on the default channel could also disturb tests that watch for messages. I give the category a threshold of QtWarningMsg and log with qCInfo, which keeps it silent until somebody sets the rule envelopecache.info=true. I prefer qCInfo to qCDebug because a build that defines QT_NO_DEBUG_OUTPUT would drop the debug messages altogether.

Take a cache file with the right magic, h.version equal to 2 and h.headerBytes equal to 128. At present the third if is true and Load returns std::nullopt, with nothing said. With the new lines the magic test passes, the version test catches the file, and Load still returns std::nullopt. When the category is on, the log gives the reason "version 2 with a header of 128 bytes", which tells a version change apart from damage at once.

Now take a file whose identity matches and whose header holds 2 channels, 1000 frames, bucketFrames 256 and 5 buckets. The expected count is (1000 + 255) / 256, which is 4, so the present condition refuses the file silently. The new layout condition refuses it for the same reason and logs "impossible layout: 2 channels, 1000 frames in 5 buckets of 256". The four numbers are all taken from the header, so a reader can repeat the division and see which one is wrong. A stored bucketFrames of 0 is still caught before the division is reached.

Two smaller failures belong to the same question of why a cache does not last. After a successful load, utimes marks the file as used so that pruning keeps it longer, but its result is dropped. If the call fails, the file keeps its old time and may be pruned although it is opened often. I log the failure with FileOps::ErrnoText, and I take that text before the logging call so that errno cannot be overwritten in between. Load still returns the levels, since they are good.

In Prune, the static QFile::remove also drops its result, so a folder that grows past keep gives no hint. I use a QFile object instead, because its remove does the same work and its errorString then says what went wrong. The loop carries on after a failure as it does today. The comment that calls failed removals ignored would no longer be true, so it has to change too.

The reason strings are built even when the category is off, because they are arguments to refuse. That costs a few short strings on a path that is normally followed by reading a whole recording, so I accept it for the simpler calls. The messages are in English and are not passed through translate, since they are meant for whoever is diagnosing the program and not for its window.

A test should enable envelopecache.info and check that a cut file, a changed version and an altered payload byte each give std::nullopt with their own reason. It should also check that an intact file still loads without a refusal message. With the default rules the same cases should log nothing. Callers such as the overview tool, which calls Prune with a folder and a number to keep, need no change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -80,6 +81,17 @@
     for (; i < bytes; ++i)
         h = (h ^ uint8_t(p[i])) * 0x100000001B3ull;
     return h;
+}
+
+// Why a cache file is not used, and what the upkeep of the cache files could not do. Silent by
+// default; the logging rule "envelopecache.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcCache, "envelopecache", QtWarningMsg)
+
+// What Load returns for a cache file it does not use: nothing, with the reason in the log.
+std::nullopt_t refuse(const QString &file, const QString &why)
+{
+    qCInfo(lcCache).noquote() << "not used:" << file << "-" << why;
+    return std::nullopt;
 }
 
 int64_t framesOf(const Identity &id)
@@ -191,14 +203,19 @@
 std::optional<Envelope::Levels> Load(const QString &file, const Identity &id)
 {
     QFile f(file);
+    // A missing file is the usual case here: the recording has not been opened before.
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return refuse(file, f.errorString());
     Header h{};
     // A file shorter than the header is refused.
     if (f.read(reinterpret_cast<char *>(&h), sizeof h) != qint64(sizeof h))
-        return std::nullopt;
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kVersion || h.headerBytes != sizeof h)
-        return std::nullopt;
+        return refuse(file, QStringLiteral("no whole header in %1 bytes").arg(f.size()));
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
+        return refuse(file, QStringLiteral("not an overview cache"));
+    if (h.version != kVersion || h.headerBytes != sizeof h)
+        return refuse(file, QStringLiteral("version %1 with a header of %2 bytes")
+                                .arg(h.version)
+                                .arg(h.headerBytes));
     Identity stored;
     stored.size = h.size;
     stored.modifiedNs = h.modifiedNs;
@@ -207,29 +224,41 @@
     stored.dataBytes = h.dataBytes;
     stored.sampleRate = h.sampleRate;
     stored.channels = h.channels;
+    if (!(stored == id))
+        return refuse(file, QStringLiteral("made from another file or other samples"));
     // Besides the identity match, the bucket count must equal the frames divided by bucketFrames,
     // rounded up. For example, 1000 frames with 256 per bucket give (1000+255)/256 = 4. The cap
     // keeps a damaged count from asking for a huge allocation.
-    if (!(stored == id) || h.channels < 1 || h.channels > Envelope::kMaxChannels || h.bucketFrames < 1
+    if (h.channels < 1 || h.channels > Envelope::kMaxChannels || h.bucketFrames < 1
         || h.frames != framesOf(id) || h.buckets != (h.frames + h.bucketFrames - 1) / h.bucketFrames
         || h.buckets > 4 * Envelope::kMaxBuckets)
-        return std::nullopt;
+        return refuse(file, QStringLiteral("impossible layout: %1 channels, %2 frames in %3 buckets of %4")
+                                .arg(h.channels)
+                                .arg(h.frames)
+                                .arg(h.buckets)
+                                .arg(h.bucketFrames));
     const qint64 payloadBytes = qint64(h.buckets) * h.channels * qint64(sizeof(Envelope::Extremes));
     // The file size must match exactly, so both a truncated file and one with trailing bytes are
     // refused.
     if (f.size() != qint64(sizeof h) + payloadBytes)
-        return std::nullopt;
+        return refuse(file, QStringLiteral("%1 bytes long instead of %2")
+                                .arg(f.size())
+                                .arg(qint64(sizeof h) + payloadBytes));
     std::vector<Envelope::Extremes> base(size_t(h.buckets) * size_t(h.channels));
-    if (f.read(reinterpret_cast<char *>(base.data()), payloadBytes) != payloadBytes
-        || checksum(reinterpret_cast<const char *>(base.data()), size_t(payloadBytes)) != h.checksum)
-        return std::nullopt;
+    if (f.read(reinterpret_cast<char *>(base.data()), payloadBytes) != payloadBytes)
+        return refuse(file, QStringLiteral("buckets cannot be read: ") + f.errorString());
+    if (checksum(reinterpret_cast<const char *>(base.data()), size_t(payloadBytes)) != h.checksum)
+        return refuse(file, QStringLiteral("checksum does not match"));
     // A single empty bucket makes the whole file invalid.
     for (const Envelope::Extremes &e : base)
         if (e.Empty())
-            return std::nullopt;
+            return refuse(file, QStringLiteral("empty bucket"));
     f.close();
     // Used now: the pruning keeps it longer than those not opened since.
-    ::utimes(QFile::encodeName(file).constData(), nullptr);
+    if (::utimes(QFile::encodeName(file).constData(), nullptr) != 0) {
+        const QString why = FileOps::ErrnoText(errno);
+        qCInfo(lcCache).noquote() << "time not renewed:" << file << "-" << why;
+    }
     Envelope::Levels levels(h.channels, h.bucketFrames);
     // The frame count is passed alongside, because the last bucket may hold fewer than
     // bucketFrames frames.
@@ -291,10 +320,13 @@
 {
     const QFileInfoList files =
         QDir(folder).entryInfoList({QStringLiteral("*.env")}, QDir::Files, QDir::Time);  // newest first
-    // Entries past the first `keep` in newest-first order are removed. Failed removals are
-    // ignored.
-    for (qsizetype i = keep; i < files.size(); ++i)
-        QFile::remove(files[i].filePath());
+    // Entries past the first `keep` in newest-first order are removed. A failed removal is only
+    // logged, and the rest are still tried.
+    for (qsizetype i = keep; i < files.size(); ++i) {
+        QFile old(files[i].filePath());
+        if (!old.remove())
+            qCInfo(lcCache).noquote() << "not removed:" << old.fileName() << "-" << old.errorString();
+    }
 }
 
 }  // namespace EnvelopeCache
